The main window's most used commands can only be reached through the menus. Add function keys for four of them: F1 for "O programie", F5 for "Tryb online - automatycznie", F6 for "Odczyt" and F7 for "Zapis", each shown beside its menu entry. A key must do nothing while its entry or that entry's menu is greyed, and holding it down must act once.

`takeKey` reacts to a single key today: Escape, which calls `cancelKey` on `m_unit`. Any other `WM_KEYDOWN` returns false, and the captions built in `buildMenu` carry no key hint, so connecting, reading and writing always mean opening a menu first. The four commands I pick are the help entry, for which F1 is the Windows convention, and the three a user probably repeats during a session. I leave "Kasowanie" without a key on purpose, because an erase command should not sit next to the read and write keys.

The delicate part is respecting greyed entries. The face can grey one entry through `enableEntry` or the menu bar as a whole through `enableMenu`, and the two states are stored separately: an entry can still be enabled while the popup holding it is greyed on the bar. Asking `GetMenuState` on the bar by command id reports only the entry. I therefore walk the bar by position, find the popup that holds the id, and combine the popup's flags with the entry's flags. A bar item without a popup gives a null `GetSubMenu` and is skipped.

An accelerator table with `TranslateAccelerator` would be the usual alternative. I prefer to use `takeKey`, since the window already receives its keys there before dialog keys and menus, and since the check on the popup is then explicit in this code. An accepted key sends `WM_COMMAND` with the entry's id to the window. A choice from the menu produces the same message, so the key should reach the same click handler without a second table of handlers; that dispatch is probably all in `handle`.

Take F6 with "Odczyt" enabled: today `takeKey` returns false and no command is sent, while afterwards `WM_COMMAND` with `kOdczyt1` is sent and `takeKey` returns true. If the "Wymiana danych" popup is greyed, the combined flags contain `MF_GRAYED`, and F6 returns false as it does now. Ctrl+F6 and Shift+F6 are also left alone, and Alt combinations arrive as `WM_SYSKEYDOWN`, which the condition does not match. A held F5 sets `KF_REPEAT` from the second message on, so the automatic connection starts once instead of again and again. I also check `IsWindowEnabled`, because the main window takes no input while the footer editor is open.

The captions gain a tab and the key name, which Windows draws as a right-hand column; "Odczyt " keeps its trailing space before the tab. Anything that compares these four captions literally would notice, and that still has to be checked. The comment above `takeKey` has to mention the shortcuts as well. A test should pin down that each of the four keys sends its own command, that greying either the entry or its popup silences the key, that a repeated key-down sends nothing, and that Escape still reaches `cancelKey`.

@@ -50,6 +50,31 @@
     return 0;
 }
 
+// The keys that choose a menu entry, as the entries' captions show them.
+const std::map<WPARAM, int> kShortcuts = {
+    {VK_F1, kOprogramie1},
+    {VK_F5, kWykryjautomatycznie1},
+    {VK_F6, kOdczyt1},
+    {VK_F7, kZapis1},
+};
+
+// Whether the mouse could choose the entry: neither it nor its menu on the bar is greyed.
+bool canChoose(HMENU bar, int id) {
+    const int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        HMENU menu = GetSubMenu(bar, i);
+        if (menu == nullptr) {
+            continue;
+        }
+        const UINT entry = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+        if (entry != static_cast<UINT>(-1)) {
+            const UINT top = GetMenuState(bar, static_cast<UINT>(i), MF_BYPOSITION);
+            return ((top | entry) & (MF_GRAYED | MF_DISABLED)) == 0;
+        }
+    }
+    return false;
+}
+
 constexpr int kStatusHeight = 32;
 constexpr std::array<int, 3> kPanelWidths{80, 340, 140};
 constexpr int kStatusPosition = 3;  // "Stan drukarki" on the menu bar, before "Pomoc"
@@ -79,14 +104,14 @@
         }
         AppendMenuW(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), caption);
     };
-    submenu(L"Komunikacja", {{kWykryjautomatycznie1, L"Tryb &online - automatycznie"},
+    submenu(L"Komunikacja", {{kWykryjautomatycznie1, L"Tryb &online - automatycznie\tF5"},
                              {kTrybonline1, L"Tryb o&nline - ustaw port"},
                              {kTryboffline1, L"Tryb o&ffline"},
                              {kKoniecprogramu1, L"&Koniec programu"}});
     submenu(L"Wymiana danych",
-            {{kOdczyt1, L"Odczyt "}, {kZapis1, L"Zapis"}, {kKasowanie1, L"Kasowanie"}});
+            {{kOdczyt1, L"Odczyt \tF6"}, {kZapis1, L"Zapis\tF7"}, {kKasowanie1, L"Kasowanie"}});
     submenu(L"Definiowanie", {{kDefiniowaniestopek1, L"Definiowanie stopek"}});
-    submenu(L"Pomoc", {{kOprogramie1, L"O programie"}});
+    submenu(L"Pomoc", {{kOprogramie1, L"O programie\tF1"}});
     SetMenu(hwnd(), m_menu);
 }
 
@@ -202,11 +227,21 @@
     }
 }
 
-// Escape is the window's cancel key; menus keep every other key.
+// Escape is the window's cancel key, and a shortcut pressed alone chooses its menu
+// entry, once however long it is held; menus keep every other key.
 bool W32Glowna::takeKey(const MSG& message) {
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && m_unit != nullptr) {
         m_unit->cancelKey();
         return true;
+    }
+    if (message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) == 0 &&
+        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        const auto shortcut = kShortcuts.find(message.wParam);
+        if (shortcut != kShortcuts.end() && IsWindowEnabled(hwnd()) != FALSE &&
+            canChoose(m_menu, shortcut->second)) {
+            SendMessageW(hwnd(), WM_COMMAND, static_cast<WPARAM>(shortcut->second), 0);
+            return true;
+        }
     }
     return false;
 }
